In the delivery pass, the rules for a message's sent flag are written out separately for mail and for upload. Each stage repeats the section, the "sentemail" or "sentftp" key, the value for a missing key and the meaning of true and false at every read, claim and release. A slip in one of these calls would go unnoticed by the compiler and could leave a message marked as done although it was never delivered. State these rules once and let both stages share them. Stored flags, their order relative to the work, retries and reports must stay exactly as they are.

MailOne and UploadOne follow the same protocol on a message file. Each reads its flag and returns when it is true, writes true before doing the work, and writes false again when the message has to wait for another pass. None of this has a name in the code. It appears as eight direct calls, four with "sentemail" and four with "sentftp", and each one repeats kMessage, the key and a bare boolean.

The weakness is that nothing ties these calls together. The key is a string literal, so a misspelled key in one of the release calls still compiles. It would write an unrelated key and leave the real flag at true, and the next pass would then treat the message as finished. The last argument also changes its meaning between calls: in ReadProfileBool the true is a default for a missing key, while in WriteProfileBool it is the value to store. The present comments explain the missing-key default twice, once for each stage.

I want one small type that holds the message path and the key and offers the three operations the stages need. SentFlag does that: Done reads with the default true, Claim writes true and returns whether the write succeeded, and Release writes false. Each stage names its key once, when it constructs the flag, and from there on the code reads as the protocol it implements. The missing-key rule gets one comment, next to the read it describes.

Named constants for the two keys would catch a misspelling, but they would leave the default and the bare booleans repeated at each call. A guard that releases the flag in its destructor looks tempting, yet it fits badly. A successful delivery must keep the flag at true, and so must any mail failure other than Aborted, so the guard would need to be disarmed on most paths. An explicit Release at the points where the message really goes back is easier to check. Private members of DeliveryPass would work too, but they would change the class declaration for something only this implementation needs, so I keep the type in the unnamed namespace.

Take a message file without a "sentemail" key. Today ReadProfileBool returns its default true and MailOne returns without writing anything; with the new code Done returns that same true and MailOne returns at the same point. Now take a message with "sentftp" set to false and a stop that arrives during CompressMessage. Today the flag goes to true, the audio is handled, Stopped is true and the flag goes back to false before the return. Claim and Release perform the same two writes in the same positions, so the file again ends with false.

The failure cases need the same care. When the claim cannot be written, Claim returns false and the stage still calls NotTaken and returns before any work. The result of writing false is ignored today, so Release returns nothing and ignores it as well; reporting a failed release would be new behaviour and does not belong here. In UploadOne the release still comes before the check that decides whether the failure is reported.

SentFlag keeps a reference to the message path instead of a copy. That is safe because each flag is a local variable in a function whose messageIni parameter outlives it, and the comment on the type states this requirement. The object caches no value either: Done, Claim and Release each go to the profile functions, so it cannot hold a stale state while CompressMessage works on the same message. The stages' public entry point does not change, and the background task that constructs a DeliveryPass and calls Run needs no adjustment.

Tests should pin down the stored flags after a pass and not the helper itself. The useful cases are a missing key for each kind, a stop during compression, an aborted mail that returns to false, a refused mail that stays true, and a failed upload that returns to false. The existing delivery tests drive Run and probably cover several of these already, which still has to be checked. Their expectations should hold without any adjustment, since no stored value or report text differs.

@@ -29,6 +29,26 @@
 constexpr const char* kMailbox = "mbx";
 constexpr const char* kMessage = "message";
 
+// The sent flag of one message for one kind of work ("sentemail" or "sentftp"). True means the
+// message is claimed or done, false that it waits for a pass. Every call goes to the message
+// file; the path given must outlive the object.
+class SentFlag {
+public:
+    SentFlag(const std::string& messageIni, const char* key)
+        : messageIni_(messageIni), key_(key) {}
+
+    // The default true means a message file lacking the key counts as already done.
+    bool Done() const { return ReadProfileBool(messageIni_, kMessage, key_, true); }
+    // To be called before the work; false when the claim cannot be stored.
+    bool Claim() const { return WriteProfileBool(messageIni_, kMessage, key_, true); }
+    // Leaves the message to a later pass.
+    void Release() const { WriteProfileBool(messageIni_, kMessage, key_, false); }
+
+private:
+    const std::string& messageIni_;
+    const char* key_;
+};
+
 }  // namespace
 
 DeliveryPass::DeliveryPass(TransferControl control, DeliveryNotices* notices)
@@ -76,12 +96,11 @@
 
 void DeliveryPass::MailOne(const std::string& mailboxFile, const std::string& address,
                            const std::string& messageIni) {
-    // The default true means a message file lacking the key counts as already mailed and is
-    // skipped.
-    if (ReadProfileBool(messageIni, kMessage, "sentemail", true))
+    const SentFlag flag(messageIni, "sentemail");
+    if (flag.Done())
         return;
     // The claim is written before sending; if it cannot be stored the message is not mailed.
-    if (!WriteProfileBool(messageIni, kMessage, "sentemail", true)) {
+    if (!flag.Claim()) {
         NotTaken(mailboxFile, messageIni, "mailed");
         return;
     }
@@ -108,7 +127,7 @@
             CompressMessage(messageIni, control_.stop);
             // A stop during compression releases the claim so the next pass mails the message.
             if (Stopped()) {
-                WriteProfileBool(messageIni, kMessage, "sentemail", false);
+                flag.Release();
                 return;
             }
         }
@@ -123,7 +142,7 @@
     const TransferStatus status = SendMailMessage(mail, control_, &failure);
     if (status == TransferStatus::Aborted) {
         // Ended by the stop, not refused: the next pass sends it.
-        WriteProfileBool(messageIni, kMessage, "sentemail", false);
+        flag.Release();
         return;
     }
     // Any other failure keeps sentemail true, so the message is reported once and not retried.
@@ -148,23 +167,23 @@
 
 void DeliveryPass::UploadOne(FileTransfer& transfer, const std::string& mailboxFile,
                              const std::string& messageIni) {
-    // As for mail, a missing key counts as already uploaded.
-    if (ReadProfileBool(messageIni, kMessage, "sentftp", true))
-        return;
-    if (!WriteProfileBool(messageIni, kMessage, "sentftp", true)) {
+    const SentFlag flag(messageIni, "sentftp");
+    if (flag.Done())
+        return;
+    if (!flag.Claim()) {
         NotTaken(mailboxFile, messageIni, "uploaded");
         return;
     }
     CompressMessage(messageIni, control_.stop);
     if (Stopped()) {
-        WriteProfileBool(messageIni, kMessage, "sentftp", false);
+        flag.Release();
         return;
     }
     std::string failure;
     // A failed upload releases the claim for a retry; a failure caused by the stop is not
     // reported.
     if (!UploadMessage(transfer, mailboxFile, messageIni, &failure)) {
-        WriteProfileBool(messageIni, kMessage, "sentftp", false);
+        flag.Release();
         if (!Stopped())
             Failed("Mailbox \"" + MailboxNameOf(mailboxFile) + "\": the upload of message " +
                    FileStemOf(messageIni) + " failed at " + failure +
